stampUnsettledFor goes wrong for a file whose time of change lies centuries away, such as in the year 2400. The file can count as settled just after a change, so a later change could go unnoticed. Such times should give a sound wait, with nearer dates answered as today.

The function turns each `timespec` into nanoseconds since 1970 by multiplying `tv_sec` by 1000000000 in a signed 64-bit integer. That integer runs out in the year 2262, while a file system with wide timestamps can hold later dates, and a file can be given one by a tool or a wrong clock. Beyond that point the multiplication overflows, which is undefined behaviour and in practice wraps. A far-future time can then look long past, and because `wait` takes the minimum over both times, one wrapped value pulls the whole answer down to zero.

Take an `st_mtim` of 2400-01-01, which is 13569465600 seconds, and an `st_ctim` stamped 5 ms ago, with a step of 20 ms. Today the first product typically wraps to about -4.9e18, so its wait is 0 and the function returns 0 ms. With the seconds limited first, `st_mtim` gives a wait of many years, `st_ctim` gives 15 ms, and the minimum is 15 ms. If both times lie in 2400, the result is a very long wait instead of a false zero. This matters because a caller compares the result with zero milliseconds to decide whether a stamp can be trusted.

I limit the seconds rather than subtract `now` first, because the subtraction alone still leaves a difference that may not fit once it is counted in nanoseconds. The upper limit stays four seconds below what 64 bits hold, since `step` reaches 2 seconds and the final rounding adds 999999. Up to that limit, dates from 1970 on convert to the same number as before. The lower limit is 1970: an earlier time is just as surely past, and a very negative value can no longer overflow, either in the product or when `now` is subtracted.

A test should set a file's modification time to 2400 on a file system that keeps it, ask immediately, and expect a wait above zero. After the step has passed it should expect zero, because `st_ctim` is then old enough. A modification time before 1970 should give zero. The test should first read the time back, because some file systems probably clamp such dates themselves.

@@ -20,6 +20,16 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw FileError(path + ": " + std::strerror(error));
+}
+
+// The time t in nanoseconds since 1970, which 64 bits count into the year 2262. A file may
+// carry a time beyond that: it is taken as the last one counted here, a few seconds short
+// of the limit so that a step can be added to it. A time before 1970 is taken as 1970.
+std::int64_t nanosecondsOf(const timespec& t) {
+    constexpr std::int64_t Second = 1000000000;
+    constexpr std::int64_t Last = std::numeric_limits<std::int64_t>::max() / Second - 4;
+    const std::int64_t seconds = std::clamp<std::int64_t>(t.tv_sec, 0, Last);
+    return seconds * Second + t.tv_nsec;
 }
 
 class Flock : public FileLock {
@@ -150,14 +160,12 @@
         std::max<std::int64_t>(fraction == 1000000000 ? 2000000000 : 2 * fraction, 20000000);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto at = [](const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
     // A change now is stamped with the time now: it changes a time at least a step in the
     // past. A time ahead of the clock may be met by a later change.
     std::int64_t wait = std::numeric_limits<std::int64_t>::max();
     for (const timespec& time : {info.st_mtim, info.st_ctim}) {
-        wait = std::min(wait, std::max<std::int64_t>(0, at(time) + step - at(now)));
+        const std::int64_t left = nanosecondsOf(time) + step - nanosecondsOf(now);
+        wait = std::min(wait, std::max<std::int64_t>(0, left));
     }
     return std::chrono::milliseconds((wait + 999999) / 1000000);
 }
